Simplify the scene tests, which repeat the same small steps by hand. Creating an object that carries a numbered marker is spelled out wherever one is needed. Turning search results into ids is written inside a single test, so the depth-first search test checks only the count and the first id. The rotation and camera tests each compare vectors by measuring a distance, and on failure they report that distance but not the vectors. State each of these steps once, have the depth-first test compare the full list of ids, and show both vectors on failure. Keep the existing checks and their tolerances.

The setup that recurs most in these tests is an object with a Marker whose id identifies it in a search result. Today it takes two forms. Where nobody needs the object again, it is a chain such as world.CreateObject("deep", &first).AddComponent<Marker>().id = 1. Where the object is needed later, the same step takes two statements, as with second, or three, as with b and onB in the kept-search test. The reader has to recognise the same intent in each form.

A function that creates the object, gives it the marker and returns the object covers both forms. It has to be a free function taking a World, not a member of the fixture. The scene builders registered in SetUpTestSuite are captureless lambdas that receive their own World& w, and they need the same step as the test bodies. The parent comes last and defaults to null, as it does in World::CreateObject.

Returning the SceneObject and not the Marker suits most of the call sites. The tests go on to tag second, deactivate a and reorder b, and all of these are operations on the object. Only one place wants the component itself: the step that destroys b's marker at once. There b.GetComponent<Marker>() gives the same component, because b carries just one marker and it is still alive when that step runs.

The second repetition is reading ids out of a result. The kept-search test has a local lambda, ids, that turns a vector of Marker pointers into a vector of ints. The depth-first test has the same need but cannot reach the lambda, so it asserts that the size is 2 and then looks at all[0]->id alone. If the second entry were a wrong marker, that test would not notice.

With the conversion at namespace scope, the depth-first test can compare the whole list. The walk visits root, then first, then deep with id 1, and then second with id 2, and inactive objects are included. The present lines therefore see a size of 2 and a first id of 1, while the new line compares against {1, 2}. That check implies both of the old ones and adds the second id. It also no longer needs a fatal assertion to protect an index.

The kept-search test has a duplicate of its own. After the loop over changes, it moves the root and repeats the comparison between the kept answer and a fresh search, this time without a message. The move can simply be the last entry of the table. It still runs after every other change and is followed by the same comparison, and a failure then says which step it came after.

Putting the move in the table makes one comment inaccurate. It says that destroying a happens at the end, and that will no longer be the last step. I reword it so that a is destroyed later on. The rest of its example holds: loose, with id 4, sits under a by then and goes with it, b's marker is already gone, and only id 3 remains. The remark that moving things does not alter the answer stays beside the new entry, because that entry differs in kind from the others.

The GetComponent test does everything in pairs: two sealed markers added, two ids assigned, and then two teardown hooks set further down. One local lambda that adds a marker with a given id and hook states the pattern once. I keep it local because no other test needs a hook that records what the object still gives during teardown. The variable for the second marker then disappears, since nothing refers to it except to set it up.

The order matters in that test, so I checked it. The markers are still added with id 2 first and id 3 second, after the derived marker. The hooks are now in place before the two GetComponent checks and not after them, but a hook runs only from OnDestroy, and nothing is destroyed until DestroyImmediate. The recorded values are still 3 and then 0. The hook captures object and seen by reference, and both outlive the teardown.

The third repetition is the vector comparison. The rotation test and the camera test both write EXPECT_NEAR(glm::distance(x, y), 0, tolerance). That is a sound check but a poor report: it prints a distance and the expressions, not the two vectors. Suppose a yaw of 90 turned +Z to -X by mistake. The present line would report a difference of about 2 from zero. The new check would print a vector close to (-1, 0, 0), the distance of about 2, and the expected (1, 0, 0), which points straight at a wrong sign.

I want this as a predicate returning testing::AssertionResult, not a void function with an EXPECT inside. With the predicate, EXPECT_TRUE stays in the test, so a failure names the test's own line, and the existing streamed messages with the Euler angles and the ortho flag still work. The tolerance is a double and the comparison is less than or equal, so the bounds 1e-5, 1e-4 and 1e-3 mean what they mean under EXPECT_NEAR. A NaN distance still fails, because the comparison is false for it.

In the rotation test, EulerToQuat(c.euler) is computed twice, once for the direct check and once for the round trip through QuatToEuler. Holding the rotation in a variable makes it plain that both checks concern the same quaternion. The round-trip check has no message today, so I give it the same angles as the first one. Otherwise a failure there would not say which case it belongs to.

The camera test computes the nearest point as ray.origin + ray.direction * distance, which is exactly what Ray::GetPoint does. Calling GetPoint leaves only the dot product in the test, and that is the part its comment explains. The arithmetic is the same, so the 1e-3 bound is as safe as before. The intermediate toPoint is no longer needed.

I considered going further and turning the rotation cases or the two projections into parameterised tests. That would change the test names and add machinery, while the loops are already short and their messages identify the case. What should be pinned down here is the tests' own content: the same scenes, the same order of changes and the same tolerances, with the full {1, 2} as the one stronger expectation. That value follows from the depth-first order the test already relies on.

@@ -36,11 +36,34 @@
   }
 };
 
+// Creates an object that carries a Marker with the given id, and returns the object.
+SceneObject& CreateMarked(World& world, const char* name, int id, SceneObject* parent = nullptr) {
+  auto& object = world.CreateObject(name, parent);
+  object.AddComponent<Marker>().id = id;
+  return object;
+}
+
+// The ids of the markers a search found, in the order it gave them.
+std::vector<int> Ids(const std::vector<Marker*>& found) {
+  std::vector<int> result;
+  for (Marker* m : found) result.push_back(m->id);
+  return result;
+}
+
+// Whether two points or directions lie within the tolerance of each other; a failure shows both.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+  float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "), more than " << tolerance;
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    World::RegisterScene("SceneTest.A", [](World& w) { w.CreateObject("fromA").AddComponent<Marker>().id = 1; });
-    World::RegisterScene("SceneTest.B", [](World& w) { w.CreateObject("fromB").AddComponent<Marker>().id = 2; });
+    World::RegisterScene("SceneTest.A", [](World& w) { CreateMarked(w, "fromA", 1); });
+    World::RegisterScene("SceneTest.B", [](World& w) { CreateMarked(w, "fromB", 2); });
   }
   HeadlessRunner runner;
   World& world = runner.GetWorld();
@@ -50,7 +73,7 @@
   runner.Start("SceneTest.A");
   auto& keeper = world.CreateObject("keeper");
   // The marker goes on a child, while only the parent is marked persistent.
-  world.CreateObject("keeperChild", &keeper).AddComponent<Marker>().id = 9;
+  CreateMarked(world, "keeperChild", 9, &keeper);
   world.MarkPersistent(keeper);
   Ref<SceneObject> fromA(world.Find("fromA"));
 
@@ -74,9 +97,8 @@
 TEST_F(SceneTest, SearchesGoDepthFirstAndSkipInactiveUnlessAsked) {
   auto& root = world.CreateObject("root");
   auto& first = world.CreateObject("first", &root);
-  world.CreateObject("deep", &first).AddComponent<Marker>().id = 1;
-  auto& second = world.CreateObject("second", &root);
-  second.AddComponent<Marker>().id = 2;
+  CreateMarked(world, "deep", 1, &first);
+  auto& second = CreateMarked(world, "second", 2, &root);
   // Hides "deep" as well, which sits below this object, though its own flag stays on.
   first.SetActive(false);
 
@@ -84,9 +106,7 @@
   // search goes down to "deep" before it turns to the next sibling.
   EXPECT_EQ(world.FindObjectOfType<Marker>()->id, 2);
   EXPECT_EQ(world.FindObjectOfType<Marker>(true)->id, 1);
-  auto all = root.GetComponentsInChildren<Marker>(true);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]->id, 1);
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2}));
   second.SetTag("Car");
   EXPECT_EQ(world.FindWithTag("Car"), &second);
 }
@@ -94,45 +114,36 @@
 // A kept search answers what a fresh one would after every kind of change to the scene's make-up.
 TEST_F(SceneTest, KeptSearchFollowsEveryChangeThatAltersTheAnswer) {
   auto& root = world.CreateObject("root");
-  auto& a = world.CreateObject("a", &root);
-  a.AddComponent<Marker>().id = 1;
-  auto& b = world.CreateObject("b", &root);
-  Marker& onB = b.AddComponent<Marker>();
-  onB.id = 2;
+  auto& a = CreateMarked(world, "a", 1, &root);
+  auto& b = CreateMarked(world, "b", 2, &root);
   auto& loose = world.CreateObject("loose");
   KeptSearch<Marker> kept;
-  auto ids = [](const std::vector<Marker*>& found) {
-    std::vector<int> result;
-    for (Marker* m : found) result.push_back(m->id);
-    return result;
-  };
   // Makes the first search before any change, so that the kept answer has something to go stale.
-  ASSERT_EQ(ids(kept.Find(world)), (std::vector<int>{1, 2}));
+  ASSERT_EQ(Ids(kept.Find(world)), (std::vector<int>{1, 2}));
 
   // The changes build on one another, so their order matters. For example, "loose" with id 4 is
-  // moved under a, and destroying a at the end takes it along and leaves only id 3.
+  // moved under a, and destroying a later on takes it along and leaves only id 3.
   const std::pair<const char*, std::function<void()>> changes[] = {
-      {"an object created", [&] { world.CreateObject("c", &root).AddComponent<Marker>().id = 3; }},
+      {"an object created", [&] { CreateMarked(world, "c", 3, &root); }},
       {"a component added", [&] { loose.AddComponent<Marker>().id = 4; }},
       {"an object deactivated", [&] { a.SetActive(false); }},
       {"an object activated again", [&] { a.SetActive(true); }},
       {"moved among its siblings", [&] { b.GetTransform().SetSiblingIndex(0); }},
       {"re-parented", [&] { loose.SetParent(&a); }},
-      {"a component destroyed at once", [&] { world.DestroyImmediate(onB); }},
+      {"a component destroyed at once", [&] { world.DestroyImmediate(*b.GetComponent<Marker>()); }},
       {"an object destroyed at the end of a frame", [&] {
          world.Destroy(a);
          runner.RunFrames(1);
        }},
+      // Moving things changes nothing the search answers.
+      {"the root moved", [&] { root.GetTransform().SetPosition({5, 0, 0}); }},
   };
   for (const auto& [what, change] : changes) {
     change();
     // The expected value comes from a fresh search each time, so the order of the results is
     // compared as well as their ids.
-    EXPECT_EQ(ids(kept.Find(world)), ids(world.FindObjectsOfType<Marker>())) << "after " << what;
-  }
-  // Moving things changes nothing the search answers.
-  root.GetTransform().SetPosition({5, 0, 0});
-  EXPECT_EQ(ids(kept.Find(world)), ids(world.FindObjectsOfType<Marker>()));
+    EXPECT_EQ(Ids(kept.Find(world)), Ids(world.FindObjectsOfType<Marker>())) << "after " << what;
+  }
 }
 
 TEST_F(SceneTest, GetComponentGivesTheFirstLiveOneOfTheTypeOrItsDerived) {
@@ -141,21 +152,23 @@
   // Put on the object first, to show that the search for the final type passes over other
   // components.
   object.AddComponent<DerivedMarker>().id = 1;
-  auto& first = object.AddComponent<SealedMarker>();
-  auto& second = object.AddComponent<SealedMarker>();
-  first.id = 2;
-  second.id = 3;
+  std::vector<int> seen;
+  // Each sealed marker notes, from inside its teardown, which one the object still gives.
+  auto addSealed = [&](int id) -> SealedMarker& {
+    auto& marker = object.AddComponent<SealedMarker>();
+    marker.id = id;
+    marker.onDestroy = [&] {
+      SealedMarker* found = object.GetComponent<SealedMarker>();
+      // Zero stands for nothing found, as the ids used here start at 1.
+      seen.push_back(found ? found->id : 0);
+    };
+    return marker;
+  };
+  auto& first = addSealed(2);
+  addSealed(3);
   EXPECT_EQ(object.GetComponent<Marker>()->id, 1) << "a derived component counts as its base";
   EXPECT_EQ(object.GetComponent<SealedMarker>(), &first);
   // While the object is torn down, the components already gone are skipped.
-  std::vector<int> seen;
-  auto look = [&] {
-    SealedMarker* found = object.GetComponent<SealedMarker>();
-    // Zero stands for nothing found, as the ids used here start at 1.
-    seen.push_back(found ? found->id : 0);
-  };
-  first.onDestroy = look;
-  second.onDestroy = look;
   world.DestroyImmediate(object);
   // The first marker goes first and still finds the second, which has id 3; the second then finds
   // none and notes 0. So a component already counts as destroyed inside its own OnDestroy.
@@ -202,12 +215,12 @@
                         Case{{90, 0, 0}, {0, -1, 0}}}) {
     // Compares the direction that the rotation gives kForward: a yaw of 90 turns +Z to +X, and a
     // pitch of 90 points it straight down.
-    Vec3 f = EulerToQuat(c.euler) * kForward;
-    EXPECT_NEAR(glm::distance(f, c.forward), 0, 1e-5) << c.euler.x << "," << c.euler.y;
+    Quat rotation = EulerToQuat(c.euler);
+    EXPECT_TRUE(IsNear(rotation * kForward, c.forward, 1e-5)) << c.euler.x << "," << c.euler.y;
     // Several sets of angles can describe one rotation, above all at a pitch of 90, so the angles
     // are turned back into a rotation and compared by direction.
-    Vec3 back = QuatToEuler(EulerToQuat(c.euler));
-    EXPECT_NEAR(glm::distance(EulerToQuat(back) * kForward, c.forward), 0, 1e-4);
+    Quat back = EulerToQuat(QuatToEuler(rotation));
+    EXPECT_TRUE(IsNear(back * kForward, c.forward, 1e-4)) << c.euler.x << "," << c.euler.y;
   }
 }
 
@@ -231,12 +244,11 @@
       Vec3 screen = camera.WorldToScreenPoint(world);
       Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
       // The ray through the projected point passes through the world point.
-      Vec3 toPoint = world - ray.origin;
       // The dot product gives the distance along the ray to the point nearest the target, which
       // holds for a direction of length 1. If projection and ray agree, that nearest point is the
       // target itself.
-      Vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
-      EXPECT_NEAR(glm::distance(closest, world), 0, 1e-3) << ortho;
+      Vec3 closest = ray.GetPoint(glm::dot(world - ray.origin, ray.direction));
+      EXPECT_TRUE(IsNear(closest, world, 1e-3)) << ortho;
     }
     // The round trip above would also pass with a mirrored picture, so the two axes are checked
     // against the middle of the screen.
